Several view modifier checks can pass while the behaviour they guard is broken. A script that fails for an unrelated reason counts as a refused modifier list. The scroll view's edge bar is replaced but never taken away, the second row is barely measured, and a main-thread callback that runs twice looks the same as one that runs once. The order in which stacked modifiers are undone is not checked at all. Please tighten these checks so that each of these faults makes a test fail, without loosening any existing check or changing the modifiers themselves.

The weakest check is the one for badly shaped `modifiers` values. The script yields 'accepted' when `Tarn.createView` returns and 'refused' when it throws, and the test then asserts only that the result is not "accepted". Any other text satisfies that assertion, including an error text from a script that never ran properly. Even a genuine 'refused' proves little, because the catch block does not care why `createView` threw.

Suppose `createView('View', ...)` started to throw for any props at all. Under the present lines, `[{ name: 3 }]` gives "refused", which differs from "accepted", so the check passes, and so do the other three shapes. Under the new lines, a well-formed list goes through the same script first and has to give "accepted". In the broken case it gives "refused", and the test fails there. Each bad shape must then give exactly "refused", so a stray error text no longer counts.

I considered comparing the error's code or message instead. That would tie the test to wording which these lines do not establish, and a message can change without the behaviour changing. A positive control is enough: the good list is close to the bad entries, so when it passes and they are refused, the shape is the remaining explanation. I put the script into a local lambda so that the control and the bad cases cannot drift apart.

The `MainActorOnce` test has a different blind spot. It records execution in booleans, and a boolean set to true twice is still true. A version of `run` that executed the callback at once on the main thread and also posted it would satisfy `EXPECT_TRUE(ranNow)`. In the same way, a worker call that posted its callback twice would satisfy `EXPECT_TRUE(ran)`. Counters show the difference: both must end at 1, where such faults would give 2.

Counting only helps if a late second execution gets a chance to happen. The bounded loop stops as soon as it sees the first run, so I settle the screen once more before reading the counters. `ranNow` is read again at that point as well, which catches a main-thread call that is both executed and queued. The counter for the worker's callback stays atomic, and `onMainThread` is still written before it, because the loop depends on that order. The check that nothing has run right after the join becomes a comparison with 0.

In the layout test, the edge bar on the scroll view goes from a bottom band of 40 to a top band of 25. The expected pair (25, 175) shows that the old band has no effect any more. It does not show that the old modifier was undone, though. The host's `setViewportInsets` takes the top and the bottom together, so applying the new bar probably overwrites both values by itself, and a missing undo would go unnoticed. The box has its modifiers set to null near the end of the test, but the scroll view does not.

Setting the scroll view's `modifiers` to null as well closes that gap. With nothing to apply, the room comes back only if the undo works. The expected pair is (0, 200), since 175 plus the band of 25 is 200. If the undo did nothing, the pair would stay at (25, 175) and the check would fail. This is the same kind of removal that the list and the box already go through, so it needs no new setup.

The second row is also measured too little. Its height is compared once, at 60, and the position of its cell is not compared at all. After the parameters change, only `row0` and `cell0` are read, so an update that reached just the first row would pass. The expected values follow from the same sums as for the first row. The cell starts at 5, then at 0 with the zero inset, then at 3 with the row's own padding. The row is 50 high with the zero inset and no minimum, and 50 + 3 + 3 = 56 once the modifiers are gone.

The last gap is the order of undoing. The host documents that a view's modifiers are undone last first, and both the minimum height and the inset modifiers keep the value they found before they were applied. Order matters only when two modifiers on one view set the same value, and none of the existing checks I am touching does that. I give this its own test with a small tree, because the long layout test already carries several states and a failure there would be harder to place.

That test puts minimum heights of 44 and 60 and insets of 5 and 9 on one list. The later ones take effect, so the row is 60 high and its cell sits at 9. The content alone would need 20 + 9 + 9 = 38, so the minimum really decides the height. When the list is emptied, the correct order leaves no value behind, and the row returns to 20 + 3 + 3 = 26 with the cell at 3.

If the undo ran first to last, the later modifier would finish by putting back what it had found, namely 44 and 5. The row would then be 44 high and the cell at 5, and both comparisons would fail. Using both kinds of modifier in one list also confirms that they do not disturb each other. The test does not tell restoring a saved value apart from simply clearing it, because both end in the same state here, and its comment speaks only about the order.

All the new expectations rest on contracts that the host's headers state or on sums that the existing checks already rely on, so I expect them to hold with the program as it stands. No production code needs to change. Every frame read after a script change still follows a call to `layout`, since the views move only once the main queue has been processed.

@@ -66,20 +66,25 @@
 
 TEST(TarnSwiftUIModifiers, MainActorOnceRunsOnTheMainThread) {
     test::ComponentScreen s(std::type_identity<TarnSwiftUIModifiersModule>{}, "TarnSwiftUIModifiers");
-    bool ranNow = false;
-    MainActorOnce::run([&] { ranNow = true; });
-    EXPECT_TRUE(ranNow); // synchronously on the main thread
-    std::atomic<bool> ran = false, onMainThread = false;
+    // Counted, because a flag looks the same after a second run.
+    int ranNow = 0;
+    MainActorOnce::run([&] { ++ranNow; });
+    EXPECT_EQ(ranNow, 1); // synchronously on the main thread
+    std::atomic<int> ran = 0;
+    std::atomic<bool> onMainThread = false;
     std::thread([&] {
         // Sets onMainThread before ran, because the waiting loop stops as soon as it sees ran.
         MainActorOnce::run([&] {
             onMainThread = QThread::currentThread() == qApp->thread();
-            ran = true;
+            ++ran;
         });
     }).join();
-    EXPECT_FALSE(ran); // posted, not run on the caller
-    for (int i = 0; i < 50 && !ran; ++i) QApplication::processEvents();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran.load(), 0); // posted, not run on the caller
+    for (int i = 0; i < 50 && ran.load() == 0; ++i) QApplication::processEvents();
+    // The loop stops at the first run; this gives a second one the chance to show.
+    s.settle();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ranNow, 1);
     EXPECT_TRUE(onMainThread);
 }
 
@@ -113,14 +118,19 @@
     EXPECT_EQ(viewModifierRegistrations(), 1);
     EXPECT_EQ(host::ViewModifierRegistry::shared().names(),
               (std::vector<std::string>{"tarnEdgeBar", "tarnMinRowHeight", "tarnRowVerticalInsets"}));
-    // Bad shapes are refused like any bad prop value.
+    // The script's last value tells the outcome.
+    const auto create = [&](const std::string& modifiers) {
+        return s.eval("try { Tarn.createView('View', { modifiers: " + modifiers +
+                      " }); 'accepted' } catch (e) { 'refused' }");
+    };
+    // A good list gets through the same script; otherwise anything that breaks createView would
+    // pass for a refusal below.
+    EXPECT_EQ(create("[{ name: 'tarnEdgeBar', params: { height: 4 } }]"), "accepted");
+    // Bad shapes are refused like any bad prop value. The cases are a bare string instead of a
+    // list, an entry without a name, a numeric name and numeric params.
     for (const char* bad :
          {"'tarnEdgeBar'", "[{ params: {} }]", "[{ name: 3 }]", "[{ name: 'tarnEdgeBar', params: 4 }]"}) {
-        // The script's last value tells the outcome. The cases are a bare string instead of a
-        // list, an entry without a name, a numeric name and numeric params.
-        const std::string r = s.eval(std::string("try { Tarn.createView('View', { modifiers: ") + bad +
-                                     " }); 'accepted' } catch (e) { 'refused' }");
-        EXPECT_NE(r, "accepted") << bad;
+        EXPECT_EQ(create(bad), "refused") << bad;
     }
 }
 
@@ -167,6 +177,7 @@
     // 50 + 5 + 5 = 60 is already above the minimum.
     EXPECT_EQ(s.named("row1").frame().size.height, 60);
     EXPECT_EQ(s.named("cell0").frame().origin.y, 5);
+    EXPECT_EQ(s.named("cell1").frame().origin.y, 5);
     EXPECT_EQ(s.named("cell0").frame().origin.x, 7);
 
     // New parameters replace the effect; an unknown name is left out with a line in the log.
@@ -184,16 +195,58 @@
     EXPECT_EQ(topAndHeight(), std::pair(25, 175));
     EXPECT_EQ(log.count("tarnSparkle"), 1u);
     EXPECT_EQ(s.named("row0").frame().size.height, 20);
+    EXPECT_EQ(s.named("row1").frame().size.height, 50);
+    EXPECT_EQ(s.named("cell1").frame().origin.y, 0);
     EXPECT_EQ(s.named("cell0").frame().origin.y, 0);
     EXPECT_EQ(s.named("cell0").frame().origin.x, 7);
 
-    // Without modifiers the row has its own padding again.
-    ASSERT_EQ(s.eval("views.list.setProps({ modifiers: null }); views.box.setProps({ modifiers: null }); 'ok'"), "ok");
-    s.layout();
+    // Without modifiers the rows have their own padding again and no band is kept clear.
+    ASSERT_EQ(s.eval(R"(
+        views.list.setProps({ modifiers: null });
+        views.box.setProps({ modifiers: null });
+        views.scroll.setProps({ modifiers: null });
+        'ok')"),
+              "ok");
+    s.layout();
+    // A new band may simply overwrite the old one; only taking it away shows that it is undone.
+    EXPECT_EQ(topAndHeight(), std::pair(0, 200));
     EXPECT_EQ(s.named("cell0").frame().origin.y, 3);
-    // 20 + 3 + 3 = 26, with neither the inset nor the minimum height left.
+    EXPECT_EQ(s.named("cell1").frame().origin.y, 3);
+    // 20 + 3 + 3 = 26 and 50 + 3 + 3 = 56, with neither the inset nor the minimum height left.
     EXPECT_EQ(s.named("row0").frame().size.height, 26);
+    EXPECT_EQ(s.named("row1").frame().size.height, 56);
     EXPECT_EQ(s.named("boxChild").frame().origin.y, 0);
+}
+
+TEST(TarnSwiftUIModifiers, ModifiersOfTheSameNameAreUndoneLastFirst) {
+    ModifierScreen s;
+    ASSERT_EQ(s.eval(R"(
+        Tarn.modules.TarnSwiftUIModifiers;
+        var views = {};
+        views.list = Tarn.createView('ScrollView', { style: { width: 120, height: 300 },
+                         modifiers: [{ name: 'tarnMinRowHeight', params: { height: 44 } },
+                                     { name: 'tarnMinRowHeight', params: { height: 60 } },
+                                     { name: 'tarnRowVerticalInsets', params: { value: 5 } },
+                                     { name: 'tarnRowVerticalInsets', params: { value: 9 } }] });
+        views.row = Tarn.createView('View', { style: { padding: 3 } });
+        views.cell = Tarn.createView('View', { style: { height: 20 } });
+        views.row.appendChild(views.cell);
+        views.list.appendChild(views.row);
+        var root = Tarn.createView('View', { style: { flexGrow: 1 } });
+        root.appendChild(views.list);
+        root.mount();
+        'ok')"),
+              "ok");
+    s.layout();
+    // The later of each pair takes effect; 20 + 9 + 9 = 38 is below the minimum of 60.
+    EXPECT_EQ(s.named("row").frame().size.height, 60);
+    EXPECT_EQ(s.named("cell").frame().origin.y, 9);
+
+    // Undone first to last, the later ones would put back 44 and 5.
+    ASSERT_EQ(s.eval("views.list.setProps({ modifiers: [] }); 'ok'"), "ok");
+    s.layout();
+    EXPECT_EQ(s.named("row").frame().size.height, 26);
+    EXPECT_EQ(s.named("cell").frame().origin.y, 3);
 }
 
 } // namespace
